While a scene or prefab file is being built, what the loader knows about one object is spread over several lists that only line up by index: the object, its JSON, its entry number, its id and its components. The phases have to keep those lists in step, and moving the first root to the front at the end silently breaks the match. Please keep everything about an object being built together, so that no phase depends on matching positions. The objects built, their order in the result and the problem messages must stay as they are.

`FileBuild` describes one object through five separate vectors: `made`, `defs`, `entries`, `ids` and `comps`. Nothing in the types says that they belong together; only the comment above `made` does, when it states that one index serves all five. A sixth vector, `madeOf`, goes the other way, from an entry in the file to an index in `made`. A reader has to hold this arrangement in mind through every phase before a line such as `b.made[b.madeOf[p]]` makes sense.

The cost shows in three places. `CreateObjects` has to push to four of the vectors in each pass and set `madeOf` before the push to `made`, because it stores the size of `made` as the index. `AddComponents` has to resize `comps` for every object, including those without components, so that `SetFields` may index it. `Settle` rotates `made` alone, after which the index is wrong for the other four.

That last point is the real weakness. The comment in `Settle` warns that the rotation must stay the last step, because `made` no longer lines up with `ids`, `entries` and `comps` afterwards. The present order is correct, so no result is wrong today. However, a later step that reports a problem by `b.ids[i]` would name the wrong object, and neither the compiler nor a crash would point that out.

The cause is that the association between an object and its data lives in positions instead of in a value. I therefore give each object one record, `MadeObject`, which holds the `GameObject*`, the pointer to its JSON, its entry number, its id and its list of components. `made` becomes a vector of these records, and the phases walk it with a range-based loop. There is then no shared index left to get wrong.

The lookup from entry to object is still needed, because `FileParents` answers in entry numbers, and an entry that is not a JSON object makes no object. I keep one value per entry but store the object itself instead of its index in `made`. This vector, `atEntry`, starts out filled with `nullptr`, so an entry that made nothing is recognisable. In `madeOf` the filler is 0, which looks exactly like a valid index for the first object.

Take a file whose entries are an object "child" with parent "root", then the number 5, then an object "root". Under the present code `made` is {child, root}, `entries` is {0, 2} and `madeOf` is {0, 0, 1}. For the first object, `entries[0]` is 0, and the parent of entry 0 is entry 2. `madeOf[2]` is 1, and `made[1]` is root, so child is linked below root after four lookups through two numberings.

With the records, the same file gives `made` two elements with the `entry` values 0 and 2, and `atEntry` is {child, null, root}. For child, `parents[m.entry]` is 2 and `atEntry[2]` is root, so the same link is made. The null in the middle is not dereferenced, because `FileParents` registers only entries that are JSON objects, as the comment in `LinkParents` already says. I keep that reasoning in the new comment, since the dereference depends on it.

The same file also shows the problem with the rotation. In file order child comes first, so when no parent is requested, `Settle` finds root at index 1 and turns `made` into {root, child}. `ids` remains {"child", "root"}, so index 0 now pairs the object root with the id "child". In the new form `Settle` first collects the object pointers into a list of its own and rotates that list to {root, child}. The records stay in file order, each with its own id.

I considered rotating the records themselves and copying the pointers out in `BuildObjects`. That would also keep each object with its data, but it would move strings and component lists around for nothing, and `made` would stop being in file order halfway through its life. Returning the ordered list from `Settle` is clearer: the phase that decides the order also delivers the result. `BuildObjects` can then return that value directly, and the explicit `std::move` out of a member goes away together with the comment that has to explain it.

Another option would be to drop the lookup by entry and find each parent through `byId`, using the "parent" string again. I reject it because `FileParents` already decides which links hold, including the refusal of cycles, and a second resolution next to it could drift away from that decision. The entry number it returns is the right thing to follow.

A vector of records reallocates while `CreateObjects` fills it, so I check who keeps addresses into it. `byId` and `atEntry` both store the `GameObject*` and not a pointer to a record, so growth does no harm. In the later phases `made` keeps its size; `AddComponents` only appends to the component list inside a record. The lambda in `SetFields` refers to `m` and is used within the same pass of the loop, so that reference is valid too.

The edge cases come out the same. An object without a "components" key skips the loop as before, and its empty component list already exists in its record, so the resize is no longer needed. A file in which no entry makes an object leaves `made` empty, `std::find_if` returns the end, and an empty list is returned. Two objects with the same id each keep their own record with their own components, while `byId` still holds the first of them. The JSON pointers still point into the parsed data, so the note about the lifetime of `PrefabData` moves to the record.

Callers are not affected. The scene manager, the template copying and the app all call `BuildObjects` with the data, a scene and a parent that may be null, and its signature and the type of its result stay as they are. The names I introduce sit in the unnamed namespace. The field names, reasons and ids passed to `Report` are the same, and objects are visited in the same file order, so the messages also come out in the same sequence. The price is one extra vector of pointers per build, which is small next to creating the objects.

A test worth having is the three-entry file above. It should check that two objects are made, that child sits below root, and that root is at the front of the result although the file lists it last. Giving child a component with an unknown field would also pin down that the problem is reported under the id "child", which is exactly the pairing that positions used to carry. A second case with a requested parent should check that root, and not child, is attached to that parent and still leads the list.

@@ -21,28 +21,30 @@
 // type out of its line.
 const std::string kNone;
 
+// One object of the file, with all that the phases need to know about it.
+struct MadeObject {
+    GameObject* go;
+    // Points into the parsed JSON, as do the pointers in comps, so the PrefabData must stay alive
+    // and unchanged for the whole build.
+    const json* def;
+    size_t entry;  // its entry in the file
+    std::string id;
+    std::vector<std::pair<Component*, const json*>> comps;  // filled by AddComponents
+};
+
 // The state of one file being built, shared by the phases.
 struct FileBuild {
     const std::string& file;
     Scene& scene;
     Transform* parent;
-    // Objects in file order until Settle moves the first root to the front. Up to then defs,
-    // entries, ids and comps run parallel to it, so one index serves all five.
-    std::vector<GameObject*> made;
-    // Points into the parsed JSON, as do the pointers in comps, so the PrefabData must stay alive
-    // and unchanged for the whole build.
-    std::vector<const json*> defs;
-    std::vector<size_t> entries;  // per made object: its entry in the file
-    // Needed because entries that are not JSON objects are skipped, which shifts the later
-    // indices. With entries [object, 5, object], two objects are made: entries is {0, 2} and
-    // madeOf is {0, 0, 1}, where the middle 0 is only filler.
-    std::vector<size_t> madeOf;   // per entry: its made object (entries that made none: unused)
-    std::vector<std::string> ids;
+    std::vector<MadeObject> made;  // in file order
+    // Per entry: its object, or null for an entry that is not a JSON object and made none. With
+    // entries [object, 5, object], two objects are made and the middle element here is null.
+    std::vector<GameObject*> atEntry;
     // Holds the first object for each id, with generated ids such as "#3" among them. FileParents
     // applies the same rule, so parent links and field references agree on which object a repeated
     // id names.
     std::unordered_map<std::string, GameObject*> byId;
-    std::vector<std::vector<std::pair<Component*, const json*>>> comps;  // per made object
 };
 
 // The transform of a file object, as local values.
@@ -125,7 +127,7 @@
 
 // 1. objects, names, tags, layers, active flags, transforms
 void CreateObjects(FileBuild& b, const json& objects) {
-    b.madeOf.assign(objects.size(), 0);
+    b.atEntry.assign(objects.size(), nullptr);
     for (size_t i = 0; i < objects.size(); ++i) {
         const json& o = objects[i];
         // The fallback id has to match FileObjectId, because FileParents looks parents up by that
@@ -160,11 +162,8 @@
             Report({b.file, id, kNone}, "id", "the same id is used twice; references go to the first");
         else
             b.byId[id] = go;
-        b.madeOf[i] = b.made.size();
-        b.entries.push_back(i);
-        b.made.push_back(go);
-        b.defs.push_back(&o);
-        b.ids.push_back(id);
+        b.atEntry[i] = go;
+        b.made.push_back({go, &o, i, id, {}});
     }
 }
 
@@ -173,61 +172,57 @@
     std::vector<int> parents = FileParents(objects, [&](size_t entry, const std::string& why) {
         Report({b.file, FileObjectId(objects, entry), kNone}, "parent", why);
     });
-    // Goes from made object to entry, then from the parent's entry back to its made object. The
-    // lookup in madeOf is valid because FileParents registers only entries that are JSON objects,
-    // and each of those made an object.
-    for (size_t i = 0; i < b.made.size(); ++i) {
-        const int p = parents[b.entries[i]];
+    // The parent's object in atEntry is never null, because FileParents registers only entries
+    // that are JSON objects, and each of those made an object.
+    for (const MadeObject& m : b.made) {
+        const int p = parents[m.entry];
         if (p < 0) continue;
-        if (!b.made[i]->transform().LinkForLoading(b.made[b.madeOf[p]]->transform()))
-            Report({b.file, b.ids[i], kNone}, "parent", "cannot be linked");  // FileParents refused cycles
+        if (!m.go->transform().LinkForLoading(b.atEntry[p]->transform()))
+            Report({b.file, m.id, kNone}, "parent", "cannot be linked");  // FileParents refused cycles
     }
     Transform::FinishLinking(b.scene);
     // Only the file's roots go under the requested parent.
     if (b.parent)
-        for (GameObject* go : b.made)
-            if (!go->transform().parent()) go->transform().SetParent(b.parent, false);
+        for (const MadeObject& m : b.made)
+            if (!m.go->transform().parent()) m.go->transform().SetParent(b.parent, false);
 }
 
 // 3. components
 void AddComponents(FileBuild& b) {
-    // Sized for every made object, so that SetFields can index it even where an object has no
-    // components.
-    b.comps.resize(b.made.size());
-    for (size_t i = 0; i < b.made.size(); ++i) {
-        auto it = b.defs[i]->find("components");
-        if (it == b.defs[i]->end()) continue;
+    for (MadeObject& m : b.made) {
+        auto it = m.def->find("components");
+        if (it == m.def->end()) continue;
         if (!it->is_array()) {
-            Report({b.file, b.ids[i], kNone}, "components", "wrong kind of value: expected a list");
+            Report({b.file, m.id, kNone}, "components", "wrong kind of value: expected a list");
             continue;
         }
         for (auto& cj : *it) {
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-                Report({b.file, b.ids[i], kNone}, "components", "a component needs a \"type\" name");
+                Report({b.file, m.id, kNone}, "components", "a component needs a \"type\" name");
                 continue;
             }
             const std::string& type = cj["type"].get_ref<const std::string&>();
             const TypeInfo* t = TypeRegistry::Find(type);
             if (!t || !t->isComponent) {
-                Report({b.file, b.ids[i], type}, "", "unknown component type");
+                Report({b.file, m.id, type}, "", "unknown component type");
                 continue;
             }
             // Every object already has its transform from creation, and ApplyTransform has filled
             // it, so a second one from the list is refused.
             if (t == &Transform::StaticType()) {
-                Report({b.file, b.ids[i], type}, "",
+                Report({b.file, m.id, type}, "",
                        "the transform is given by the object's \"transform\" key");
                 continue;
             }
             if (!t->factory) {
-                Report({b.file, b.ids[i], type}, "", "this type cannot be created from data");
+                Report({b.file, m.id, type}, "", "this type cannot be created from data");
                 continue;
             }
             auto c = t->factory();
             // Taken before the move below, which hands ownership to the object and leaves c empty.
             Component* raw = c.get();
-            b.made[i]->AttachComponent(std::move(c));
-            b.comps[i].emplace_back(raw, &cj);
+            m.go->AttachComponent(std::move(c));
+            m.comps.emplace_back(raw, &cj);
         }
     }
 }
@@ -242,11 +237,11 @@
         if (externalRefs) return externalRefs(id);
         return nullptr;
     };
-    for (size_t i = 0; i < b.made.size(); ++i) {
-        for (auto& [c, cj] : b.comps[i]) {
+    for (const MadeObject& m : b.made) {
+        for (auto& [c, cj] : m.comps) {
             const std::string& type = c->GetType().name;
             Sink sink = [&](const std::string& field, const std::string& why) {
-                Report({b.file, b.ids[i], type}, field, why);
+                Report({b.file, m.id, type}, field, why);
             };
             // Handled here rather than as a field because it belongs to Behaviour. On a component
             // that is not a Behaviour, a boolean is accepted and has no effect.
@@ -266,19 +261,22 @@
     }
 }
 
-// 5. active flags below the file's roots, and the first root first
-void Settle(FileBuild& b) {
+// 5. active flags below the file's roots; returns the objects made, the first root first
+std::vector<GameObject*> Settle(const FileBuild& b) {
+    std::vector<GameObject*> objects;
+    objects.reserve(b.made.size());
+    for (const MadeObject& m : b.made) objects.push_back(m.go);
     // Starts only at the top of each tree, whether it hangs under the requested parent or has
     // none.
-    for (GameObject* go : b.made)
+    for (GameObject* go : objects)
         if (!go->transform().parent() || go->transform().parent() == b.parent) go->RefreshActiveForLoading();
     // The first root leads, even when the file lists a child before its parent.
-    auto firstRoot = std::find_if(b.made.begin(), b.made.end(),
+    auto firstRoot = std::find_if(objects.begin(), objects.end(),
                                   [&](GameObject* g) { return g->transform().parent() == b.parent; });
     // Moves one element and keeps the order of the rest: [child, root, other] becomes [root,
-    // child, other]. Callers take the front as the result of an instantiation. This must stay the
-    // last step, because made no longer lines up with ids, entries and comps afterwards.
-    if (firstRoot != b.made.end()) std::rotate(b.made.begin(), firstRoot, firstRoot + 1);
+    // child, other]. Callers take the front as the result of an instantiation.
+    if (firstRoot != objects.end()) std::rotate(objects.begin(), firstRoot, firstRoot + 1);
+    return objects;
 }
 
 }  // namespace
@@ -346,15 +344,12 @@
     // Relies on "objects" being an array, which ParseSceneFile checks; the const operator[] does
     // not add a missing key, so PrefabData filled any other way must meet this too.
     const json& objects = data.json["objects"];
-    FileBuild b{data.path, scene, parent, {}, {}, {}, {}, {}, {}, {}};
+    FileBuild b{data.path, scene, parent, {}, {}, {}};
     // The order is fixed: each phase uses what the earlier ones stored in b, and fields wait until
     // all components are attached so that references can reach them.
     CreateObjects(b, objects);
     LinkParents(b, objects);
     AddComponents(b);
     SetFields(b, externalRefs);
-    Settle(b);
-    // The explicit move avoids copying the list, as a member of a local variable is not moved
-    // implicitly on return.
-    return std::move(b.made);
-}
+    return Settle(b);
+}
